Walking the pixels of a closed shape costs far more than it should. ForEachPolygonPixel runs a full test against every edge for each pixel of the clipped bounding box, so a traced outline with many points over a large picture pays width times height times points. ForEachEllipsePixel evaluates its equation for every pixel of its clipped box, too. Make the cost of finding a row's pixels independent of the number of pixels in that row's box. For ordinary picture coordinates, callers must get the same pixels, once each, in the same order, and PointInPolygon must give the same answers.

ForEachPolygonPixel takes the bounding box of the points, clips it to the picture and calls PointInPolygon for each pixel in that box. PointInPolygon goes round all n edges, and for each edge it first calls DistanceToSegment, which does a division and a std::hypot. The work is therefore the box area times the number of points. A box of 1000 by 1000 pixels with 500 points can need up to 500 million edge visits, and most of them repeat what the neighbouring pixel has just computed.

The repetition is easy to see in the crossing test. For a fixed row y, neither the condition on yi and yj nor the value that x is compared with depends on x. Both are recomputed for every pixel of the row, although only the comparison itself changes. If I compute the crossings once per row and sort them, the interior of the row falls out as a few runs of neighbouring pixels.

The rule for turning crossings into runs follows from the present comparison. An edge toggles the state when x is less than the crossing, so a pixel is inside when an odd number of crossings lie to its right. The polygon is closed, so each row has an even number of crossings. After sorting, a pixel is inside when it is at or past the first crossing of a pair and before the second. In whole pixels, the run goes from the ceiling of the first crossing to the ceiling of the second minus one.

The outline needs separate treatment, because PointInPolygon accepts a point within 1e-9 of an edge before it looks at parity. An edge that lies in the row contributes a run from one end to the other. This also covers a repeated last point and a polygon of a single point, where both ends are the same pixel. Any other edge meets the row at one position, so only the nearest whole pixel can be on it. I test that pixel with the same DistanceToSegment call and the same argument order as PointInPolygon uses.

I want PointInPolygon and the row walk to share the crossing formula and the tolerance, so that they cannot drift apart. CrossingX holds the expression that now stands inside the comparison, with its operations in the same order, and kOutlineDistance holds 1e-9. PointInPolygon otherwise stays as it is. The ROI list also calls it directly to check whether a single position is inside, and for one point a plain walk round the edges is the right algorithm.

Outline runs and interior runs overlap, and a callback that sums pixel values must not see a pixel twice. The ROI statistics do feed values through this callback, so a duplicate would skew them without any visible error. I sort the runs by their first pixel and remember the next column that has not been walked yet. Each run then starts no earlier than that column. This gives every pixel once and from left to right, which is the order the nested loops give today.

A small triangle shows it. Take the points (0, 0), (4, 0) and (0, 4) in a 5 by 5 picture, and look at row 1. Today the box makes the code test x from 0 to 4; pixels 0 to 3 pass and pixel 4 fails. With runs, the left edge crosses at 0 and the sloping edge at 3. These give the interior run 0 to 2 and the outline pixels 0 and 3. The walk calls fn for 0, 1, 2 and 3, exactly as before.

Row 0 of the same triangle covers the horizontal case. The top edge lies in the row and gives the run 0 to 4, while the other two edges cross at 0 and 4 and give 0 to 3. The merged result is 0 to 4. In row 4, neither edge that reaches the row satisfies the half-open condition, so there are no crossings. The vertex (0, 4) still arrives as an outline pixel, and the callback gets just that one, as it does now.

I considered keeping the pixel loop and only skipping edges that do not reach the row. That would cut the constant, but each pixel would still pay for every edge that does reach it. An active edge table updated from row to row would go further than I need, because one pass over the edges per row is already small next to the pixels being visited. It would also replace the crossing expression by incremental sums, whose rounding could move a boundary pixel.

The ellipse has a milder form of the same problem. Its inner loop recomputes v for every pixel although v depends only on y, and it tests pixels across the whole clipped width. In one row, u depends only on the distance from cx, so the accepted pixels form a single run that is symmetric about the centre. I can find its left end by bisection between x0 and the middle pixel with the unchanged inequality, and mirror it to x0 + x1 - first. A square root would be shorter, but its rounding and the 1e-9 allowance could disagree at the rim.

For the box 0..4 by 0..2, the present test accepts only pixel 2 in row 0 and pixels 0 to 4 in row 1. Bisection in row 0 rejects pixel 1, because 0.25 plus 1 exceeds the limit, and ends at 2, whose mirror is also 2. In row 1 it reaches 0, whose mirror is 4. A row can also be empty: in the box 0..5 by 0..2, row 0 has cx 2.5, and even the middle pixel gives 0.04 plus 1. The middle pixel is therefore tested first and the row is skipped when it fails.

Clipping in x moves into one helper, WalkRun, which limits a run to the columns from 0 to width - 1. The polygon no longer needs the x part of its bounding box, since the runs carry their own ends. The ellipse must bisect over its unclipped box, because symmetry holds only there, and bisection keeps that cheap even when the box extends far outside. ForEachRectPixel already has one run per row, so it uses the same helper and keeps its behaviour.

There is one limit on exact equality that I accept. For a sloping edge, a pixel centre that is not on the edge's line is at least one over the edge length away from it, so the 1e-9 tolerance could only take in a neighbour when an edge is around a billion units long. At very large coordinates, rounding in DistanceToSegment can also make today's code miss pixels of a horizontal edge that the new run includes. Neither case matters at picture sizes. The two vectors are reused between rows, so allocation does not grow with the height.

A test should compare the new walk with a plain loop over the picture that calls PointInPolygon, checking both the pixels and their order. Useful shapes are a concave polygon, a self-crossing one, one with horizontal edges at several heights, one with a repeated last point, a single point, and shapes partly outside on each side. For ellipses, the comparison should use the inequality directly, with odd and even box sizes, swapped corners and a zero-length axis. Those cases cover each place where a run could be off by one pixel.

@@ -1,18 +1,39 @@
 /*
  * Walks the pixels of segments, polygons, ellipses and boxes, calling the callback only for pixels
  * inside the picture. Segments are first cut to the picture by ClipSegment and then stepped with
- * Bresenham; closed shapes test each pixel centre of their clipped bounding box. PointInPolygon
- * counts the outline as inside through DistanceToSegment.
+ * Bresenham; closed shapes are turned into runs of neighbouring pixels row by row, and only the
+ * runs are walked. PointInPolygon counts the outline as inside through DistanceToSegment.
  */
 #include "platform/thalix/roi/RoiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 bool Inside(long x, long y, long w, long h) {
     return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// A point closer to an edge than this lies on the outline.
+constexpr double kOutlineDistance = 1e-9;
+
+// Neighbouring pixels of one row, both ends included; empty when last < first.
+struct Run {
+    long first;
+    long last;
+};
+
+// Calls fn for the pixels of the run inside [0, width), from left to right.
+void WalkRun(const Run& run, long y, long width, const PixelFn& fn) {
+    for (long x = std::max(run.first, 0L); x <= std::min(run.last, width - 1); ++x)
+        fn(x, y);
+}
+
+// Where the line through (xi, yi) and (xj, yj) meets row y; yi and yj must differ.
+double CrossingX(double xi, double yi, double xj, double yj, double y) {
+    return (xj - xi) * (y - yi) / (yj - yi) + xi;
 }
 } // namespace
 
@@ -102,37 +123,77 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const double xi = p[i].x, yi = p[i].y, xj = p[j].x, yj = p[j].y;
         // A point on an edge counts as inside and ends the walk at once.
-        if (DistanceToSegment(x, y, xj, yj, xi, yi) < 1e-9)
+        if (DistanceToSegment(x, y, xj, yj, xi, yi) < kOutlineDistance)
             return true;
         // Counts crossings of a ray to the right. The half-open test on y keeps a shared vertex
         // from counting twice, and it also ensures yi differs from yj before dividing.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        if ((yi > y) != (yj > y) && x < CrossingX(xi, yi, xj, yj, y))
             in = !in;
     }
     return in;
 }
+
+namespace {
+// Fills runs with the pixels of row y that PointInPolygon accepts, sorted by first pixel; they may
+// overlap or be empty. crossings is scratch space that the caller keeps between rows.
+void CollectPolygonRuns(const POINT* p, std::size_t n, long y, std::vector<double>& crossings,
+                        std::vector<Run>& runs) {
+    crossings.clear();
+    runs.clear();
+    const double row = static_cast<double>(y);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (std::min(p[i].y, p[j].y) > y || std::max(p[i].y, p[j].y) < y)
+            continue;
+        // An edge that lies in the row is outline from end to end.
+        if (p[i].y == p[j].y) {
+            runs.push_back({std::min(p[i].x, p[j].x), std::max(p[i].x, p[j].x)});
+            continue;
+        }
+        const double xi = p[i].x, yi = p[i].y, xj = p[j].x, yj = p[j].y;
+        const double cross = CrossingX(xi, yi, xj, yj, row);
+        // Of any other edge, only the pixel nearest to the crossing can be on the outline.
+        const long nearest = std::lround(cross);
+        if (DistanceToSegment(static_cast<double>(nearest), row, xj, yj, xi, yi) <
+            kOutlineDistance)
+            runs.push_back({nearest, nearest});
+        if ((yi > row) != (yj > row))
+            crossings.push_back(cross);
+    }
+    // A closed outline crosses the row an even number of times; the inside reaches from the first
+    // crossing of each pair up to, but not including, the second.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+        runs.push_back({static_cast<long>(std::ceil(crossings[k])),
+                        static_cast<long>(std::ceil(crossings[k + 1])) - 1});
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+}
+} // namespace
 
 void ForEachPolygonPixel(const POINT* points, std::size_t n, long width, long height,
                          const PixelFn& fn) {
     if (n == 0)
         return;
-    long x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    // Takes the bounding box of the points and clips it to the picture; each pixel in it costs one
-    // full polygon test.
+    long y0 = points[0].y, y1 = y0;
+    // Takes the rows that the points span and clips them to the picture; finding the pixels of a
+    // row costs one pass over the edges, whatever its width.
     for (std::size_t i = 1; i < n; ++i) {
-        x0 = std::min(x0, points[i].x);
-        x1 = std::max(x1, points[i].x);
         y0 = std::min(y0, points[i].y);
         y1 = std::max(y1, points[i].y);
     }
-    x0 = std::max(x0, 0L);
     y0 = std::max(y0, 0L);
-    x1 = std::min(x1, width - 1);
     y1 = std::min(y1, height - 1);
-    for (long y = y0; y <= y1; ++y)
-        for (long x = x0; x <= x1; ++x)
-            if (PointInPolygon(points, n, static_cast<double>(x), static_cast<double>(y)))
-                fn(x, y);
+    std::vector<double> crossings;
+    std::vector<Run> runs;
+    for (long y = y0; y <= y1; ++y) {
+        CollectPolygonRuns(points, n, y, crossings, runs);
+        // Each run starts after the pixels already walked, so overlaps are visited once.
+        long next = 0;
+        for (const Run& run : runs) {
+            WalkRun({std::max(run.first, next), run.last}, y, width, fn);
+            next = std::max(next, run.last + 1);
+        }
+    }
 }
 
 void ForEachEllipsePixel(long x0, long y0, long x1, long y1, long width, long height,
@@ -143,17 +204,28 @@
         std::swap(y0, y1);
     const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
     const double a = (x1 - x0) / 2.0, b = (y1 - y0) / 2.0;
+    const long middle = static_cast<long>(std::floor(cx));
     for (long y = std::max(y0, 0L); y <= std::min(y1, height - 1); ++y) {
-        for (long x = std::max(x0, 0L); x <= std::min(x1, width - 1); ++x) {
-            // On a zero-length axis only the centre line passes, because every other pixel gets 2
-            // and fails.
-            const double u = a > 0 ? (x - cx) / a : (x == cx ? 0.0 : 2.0);
-            const double v = b > 0 ? (y - cy) / b : (y == cy ? 0.0 : 2.0);
-            // Example: box 0..4 by 0..2 gives centre (2, 1) and semi-axes 2 and 1; pixel (4, 1)
-            // has u 1 and v 0 and is in, while pixel (4, 0) sums to 2 and is out.
-            if (u * u + v * v <= 1.0 + 1e-9)
-                fn(x, y);
-        }
+        // On a zero-length axis the box holds only the centre line, whose offset is 0.
+        const double v = b > 0 ? (y - cy) / b : 0.0;
+        // Example: box 0..4 by 0..2 gives centre (2, 1) and semi-axes 2 and 1; pixel (4, 1)
+        // has u 1 and v 0 and is in, while pixel (4, 0) sums to 2 and is out.
+        const auto accepts = [&](long x) {
+            const double u = a > 0 ? (x - cx) / a : 0.0;
+            return u * u + v * v <= 1.0 + 1e-9;
+        };
+        if (!accepts(middle))
+            continue;
+        // The row is one run, symmetric about cx: bisects for its left end and mirrors that.
+        long first = x0, last = middle;
+        while (first < last) {
+            const long x = first + (last - first) / 2;
+            if (accepts(x))
+                last = x;
+            else
+                first = x + 1;
+        }
+        WalkRun({first, x0 + x1 - first}, y, width, fn);
     }
 }
 
@@ -164,6 +236,5 @@
     if (y0 > y1)
         std::swap(y0, y1);
     for (long y = std::max(y0, 0L); y <= std::min(y1, height - 1); ++y)
-        for (long x = std::max(x0, 0L); x <= std::min(x1, width - 1); ++x)
-            fn(x, y);
-}
+        WalkRun({x0, x1}, y, width, fn);
+}
